When a key in the time settings file differs from a known setting only in letter case or in underscores, hyphens or spaces, the warning just says the setting is unknown. It should also name the setting probably meant, so the author can see why the value has no effect.

The loop over the JSON object's keys compares each one exactly with keys[0] and keys[1], and anything else gets a warning that ends in "unknown setting ignored". That is correct, but it doesn't help much when the key is nearly right. Someone who writes fixed_delta_time or FixedDeltaTime reads that the setting is unknown, although the engine does have it, and has to find the spelling difference alone. Meanwhile the project probably runs at the step it had before.

I want the warning to carry the suggestion and the load to behave as it does now. Accepting the variant spellings as aliases would be the other option. However, it would start applying values that are ignored today, and it would need a rule for a file that holds both spellings. An edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong name. Comparing folded keys is enough here: I drop underscores, hyphens and spaces, put A to Z in lower case, and do the same to the known name. Plain character comparisons keep this independent of the locale.

With {"fixed_delta_time": 0.015} and the file name Settings/Time.json, the present warning is "Settings/Time.json: /fixed_delta_time: unknown setting ignored". The new one is the same text followed by " (did you mean fixedDeltaTime?)". With {"timeScale": 2}, the folded key is timescale, which matches neither known name, so the warning stays exactly as it is. Because the hint comes at the end, a check that looks for the present text as a fragment still finds it.

A shortened key such as fixedDelta gets no hint, which I accept. If a file holds both the correct key and a variant, the variant still gets the hint, and its value is still ignored. A test should pin down the hint for an underscore variant and for a case variant of maximumDeltaTime, its absence for an unrelated key, and that the misspelt value does not reach the clock.

@@ -19,6 +19,17 @@
 namespace vorn {
 namespace {
 Runtime::Clock& C() { return Runtime::Current().clock; }
+
+// Drops '_', '-' and spaces and puts A-Z in lower case, so that "fixed_delta_time" and
+// "FixedDeltaTime" fold to the same text as "fixedDeltaTime".
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -80,9 +91,14 @@
         }
         values[i] = v.get<float>();
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != keys[0] && it.key() != keys[1])
-            Log::Warning(file + ": /" + it.key() + ": unknown setting ignored");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == keys[0] || it.key() == keys[1]) continue;
+        // A near miss is still ignored, but the warning names the setting it resembles.
+        std::string hint;
+        for (const char* key : keys)
+            if (FoldKey(it.key()) == FoldKey(key)) hint = std::string(" (did you mean ") + key + "?)";
+        Log::Warning(file + ": /" + it.key() + ": unknown setting ignored" + hint);
+    }
     // Compares the merged pair, not just what the file holds: with a maximum of 0.3333333 in the
     // clock, {"fixedDeltaTime": 0.5} is refused although 0.5 alone is valid.
     if (values[1] < values[0]) {
